The random-world physics tests leave gaps. CheckCapsule is counted there but never compared with the brute-force answer. A query of radius 0 whose segment runs through a box is thrown out as undecided, so such hits go unverified. The random worlds also never change the cell size once colliders are in place, move nodes to other parents, or copy a node tree. Please have the random tests check both queries, decide clear zero-radius hits, and cover those three situations, so that a fault in the grid or in collider tracking shows up. No existing check may become weaker.

The random tests exist to compare the grid-backed queries with a plain loop over the colliders, but the comparison is narrower than it looks. Compare builds the expected set and holds it only against OverlapCapsule. CheckCapsule is called in CompareMany, where its result merely increments hits. The only demands on that counter are that it lies above a tenth and below nine tenths of the queries. A CheckCapsule that answered wrongly in a few dozen of 400 queries could still stay inside those limits.

The second gap is in the rule for doubtful cases. Compare returns false when the reference distance lies within 1e-4 of the radius, because float transforms cannot settle such a case. That is sensible near a surface. At radius 0, however, a segment through the middle of a box has distance 0, so the difference is also 0 and the query is given up. The existing comment says so openly. One of the three radii is 0, and as it stands no hit at that radius is ever confirmed.

Take a box of half extents 0.75, 0.5 and 0.75 centred at (0, 0, 8), and a segment from (0, 1.2, 8) to (0, -0.8, 8) with radius 0. The segment passes straight through the centre. The present code computes distance 0, finds 0 below 1e-4 and returns false, so neither set is compared. In the new code the doubtful case gets a second question: does the segment still meet the box with every face moved in by 1e-4? It does, so the collider joins the expected set and the query counts.

Move the same segment to x 0.75, exactly on the side face. The distance is again 0, but the smaller box ends at about x 0.7499 and the segment misses it. That query stays undecided, which is right, because rounding in the world matrix may put the face on either side. So the rule separates a clear crossing from a graze, and the tolerance for real touching cases stays where it was.

I considered dropping the margin when the radius is 0 or giving radius 0 a tiny positive value. The first would make grazing segments fail at random, and the second would no longer test a radius of 0. Shrinking the box reuses the reference distance function, which returns 0 when the segment enters the box. It needs no second geometric routine. For the positive radii, 0.2 and 0.5, the extra question changes nothing: a segment inside the smaller box has distance 0, which is nowhere near those radii.

The shrinking does rely on the boxes being thicker than the margin, because a half extent that went negative would make the smaller box meaningless. The random sizes and scales are far larger than 1e-4, so this holds here, and I note the assumption beside the helper. The order of evaluation helps as well: the smaller box is examined only when the distance is already within the margin of the radius, so ordinary queries cost no more than before.

For CheckCapsule the expected answer is already at hand: it must be true exactly when the expected set is not empty. I put that check directly after the loop, so it runs only for decided queries and uses the same brute-force result as the OverlapCapsule comparison. The call in CompareMany stays, since the hit limits should still count every query, including the few undecided ones.

With clear crossings decided, the share of undecided queries should fall to almost nothing, because a random distance seldom lands within 1e-4 of the radius. I therefore raise the lower limit from nine tenths to nineteen twentieths, so that more than 380 of 400 queries must be decided. I also count decided hits at radius 0 and require at least one. Without that count, the sharper rule could quietly stop working and nobody would notice.

The third gap is the cell size. The existing test calls SetCellSize before any collider exists, so the re-filing promised by the Physics header never meets a filled grid in this comparison. The new test fills the world at the parameter's size and then passes through sizes 1 and 16 and back. A collider lost or filed twice during that step would show up as a missing member or as the repeat that Compare already looks for.

I want the same queries at each size, so I save the generator's state after filling the world and restore it before each round. The reference answer then cannot differ between rounds, and a failure at one size points to the re-filing. It also means that the limits in CompareMany face the same draws in each of those rounds. At the end I rotate a parent and change the size before any query runs, because a move that no query has picked up yet must survive the re-filing.

The fourth gap is the parent links. WorldTransformVersion in Node counts a change of parent link as a change of placement, yet the random changes only touch transforms, sizes, layers, active flags and lifetimes. The new test reparents 90 picks, some to the root and some to one of the eight parents, alternating keepWorld. With keepWorld false the box usually jumps. With it true the box should stay in place while its future ancestor changes. Then one parent goes under another, which shifts a whole group through a link two levels up.

Copies belong in the same test. Instantiating the parent that now holds another parent yields a nested tree whose colliders must join by themselves. I add them to the brute-force list with GetComponentsInChildren, asking for inactive ones too, since the loop already skips what is not active and enabled. After that the original tree is destroyed and freed. The handles to its colliders then read empty, so the loop ignores them, while the copies must still be found.

All three tests need the same starting world, so I move the creation of the eight parents and 300 boxes into FillWorld. The sequence of draws must stay as it is, because the existing test's limits depend on the worlds that the seed produces. FillWorld draws position, rotation and scale in the same order and then adds the boxes, so that test still sees its present world. Uniform parent scales matter for the new cases too: reparenting under them introduces no skew, which the reference box cannot describe.

What the tests should pin down is agreement with the reference, not particular counts. I therefore avoid fixed numbers of hits and keep only the broad limits, plus a check that the copied tree holds colliders at all. The one thing I rely on beyond the random comparison is that the distance is exactly 0 when a segment meets a box, and the Shapes header states this for SegmentBoxDistanceSquared. The extra rounds lengthen the run somewhat, but each is the same modest size as the existing ones.

@@ -3,8 +3,9 @@
  * object say about them. Hand-placed blocks come first, with answers worked out from their edges,
  * through moves, layer changes, destruction and prefab copies. Random worlds follow, where
  * OverlapCapsule must name the same colliders as a plain loop with a separate distance function,
- * before and after a round of changes. World and Physics outlive a test, so the fixture cleans up
- * both.
+ * and CheckCapsule must say whether there are any: before and after a round of changes, when the
+ * cell size changes under a filled world, and when nodes change parents or are copied. World and
+ * Physics outlive a test, so the fixture cleans up both.
  */
 #include "engine/physics/Physics.h"
 
@@ -225,6 +226,31 @@
     colliders.emplace_back(collider);
   }
 
+  // Eight parents, then 300 boxes. A test that calls this before any other draw starts in the same
+  // world as every other test that does.
+  void FillWorld() {
+    for (int i = 0; i < 8; ++i) {
+      Node* parent = World::Get().CreateNode("Parent");
+      parent->SetPosition({Uniform(-3, 3), 0, Uniform(-3, 3)});
+      parent->SetLocalRotation(AnyTurn());
+      // One factor for all three axes: unequal ones would skew turned children, and ReferenceBox
+      // could no longer describe them.
+      parent->SetLocalScale(glm::vec3(Uniform(0.5f, 2)));
+      parents.emplace_back(parent);
+    }
+    for (int i = 0; i < 300; ++i) AddCollider();
+  }
+
+  // Distances this close to the radius are left to rounding, in world units.
+  static constexpr float kTouchMargin = 1e-4f;
+
+  // Whether the segment still meets the box with every face moved in by the margin. The boxes here
+  // are all many times thicker than the margin, so the smaller box is never turned inside out.
+  static bool EntersCore(const glm::vec3& a, const glm::vec3& b, engine::OrientedBox box) {
+    box.halfExtents -= glm::vec3(kTouchMargin);
+    return testing_support::ReferenceDistanceSquared(a, b, box) == 0;
+  }
+
   // The world box from the node's world matrix (no skew in these worlds: parents scale uniformly).
   static engine::OrientedBox ReferenceBox(const BoxCollider& collider) {
     glm::mat4 world = collider.GetNode()->WorldMatrix();
@@ -249,13 +275,16 @@
       const BoxCollider* collider = handle.Get();
       if (collider == nullptr || !collider->IsActiveAndEnabled()) continue;
       if (((mask >> collider->GetNode()->Layer()) & 1u) == 0) continue;
-      long double distance = std::sqrt(testing_support::ReferenceDistanceSquared(a, b, ReferenceBox(*collider)));
+      const engine::OrientedBox box = ReferenceBox(*collider);
+      long double distance = std::sqrt(testing_support::ReferenceDistanceSquared(a, b, box));
       // One collider this close to touching leaves the whole query undecided, since a single
       // doubtful member could make the sets differ. With radius 0 a segment through a box has
-      // distance 0 and so counts as too close as well.
-      if (std::fabs(distance - radius) < 1e-4L) return false;
+      // distance 0 as well, but it is a sure hit unless it only grazes the surface.
+      if (std::fabs(distance - radius) < kTouchMargin && !EntersCore(a, b, box)) return false;
       if (distance <= radius) expected.insert(collider);
     }
+    EXPECT_EQ(Physics::Get().CheckCapsule(a, b, radius, mask), !expected.empty())
+        << "CheckCapsule, with " << expected.size() << " colliders expected, r " << radius << " mask " << mask;
     auto found = Physics::Get().OverlapCapsule(a, b, radius, mask);
     std::set<const BoxCollider*> got(found.begin(), found.end());
     // A box lying in several cells must come out once; a repeat would make the vector longer than
@@ -269,18 +298,22 @@
   void CompareMany(int queries) {
     const unsigned masks[] = {kBlockMask, engine::LayerMask(engine::layers::kObstacle), kBlockMask | 1u, ~0u};
     const float radii[] = {0.0f, 0.2f, 0.5f};
-    int decided = 0, hits = 0;
+    int decided = 0, hits = 0, zeroRadiusHits = 0;
     for (int q = 0; q < queries; ++q) {
       glm::vec3 a{Uniform(-8, 8), Uniform(-3, 4), Uniform(-8, 8)};
       glm::vec3 b = Pick(4) == 0 ? a + kProbeDrop : a + glm::vec3(Uniform(-2, 2), Uniform(-2, 2), Uniform(-2, 2));
       unsigned mask = masks[Pick(4)];
       float radius = radii[Pick(3)];
-      if (Compare(a, b, radius, mask)) ++decided;
-      if (Physics::Get().CheckCapsule(a, b, radius, mask)) ++hits;
+      const bool sure = Compare(a, b, radius, mask);
+      const bool hit = Physics::Get().CheckCapsule(a, b, radius, mask);
+      if (sure) ++decided;
+      if (hit) ++hits;
+      if (sure && hit && radius == 0.0f) ++zeroRadiusHits;
     }
-    // Keeps the comparison from passing on nothing: of 400 queries more than 360 must be decided,
-    // and more than 40 but fewer than 360 must hit.
-    EXPECT_GT(decided, queries * 9 / 10);
+    // Keeps the comparison from passing on nothing: of 400 queries more than 380 must be decided,
+    // more than 40 but fewer than 360 must hit, and some decided hit must have radius 0.
+    EXPECT_GT(decided, queries * 19 / 20);
+    EXPECT_GT(zeroRadiusHits, 0);
     EXPECT_GT(hits, queries / 10);
     EXPECT_LT(hits, queries * 9 / 10);
   }
@@ -289,16 +322,7 @@
 TEST_P(RandomWorldTest, QueriesMatchBruteForceBeforeAndAfterTheWorldChanges) {
   Physics::Get().SetCellSize(GetParam());
   World& world = World::Get();
-  for (int i = 0; i < 8; ++i) {
-    Node* parent = world.CreateNode("Parent");
-    parent->SetPosition({Uniform(-3, 3), 0, Uniform(-3, 3)});
-    parent->SetLocalRotation(AnyTurn());
-    // One factor for all three axes: unequal ones would skew turned children, and ReferenceBox
-    // could no longer describe them.
-    parent->SetLocalScale(glm::vec3(Uniform(0.5f, 2)));
-    parents.emplace_back(parent);
-  }
-  for (int i = 0; i < 300; ++i) AddCollider();
+  FillWorld();
   CompareMany(400);
 
   // Move, turn, rescale, reshape, switch off and on, relayer, destroy and add.
@@ -326,6 +350,51 @@
   CompareMany(400);
 }
 
+TEST_P(RandomWorldTest, QueriesMatchBruteForceWhenTheCellSizeChangesUnderAFilledWorld) {
+  Physics::Get().SetCellSize(GetParam());
+  FillWorld();
+  // Every round draws the same queries, so only the filing differs between the sizes.
+  const std::mt19937 queryDraws = random;
+  for (float size : {GetParam(), 1.0f, 16.0f, GetParam()}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << size);
+    Physics::Get().SetCellSize(size);
+    random = queryDraws;
+    CompareMany(400);
+  }
+  // No query has seen this turn when the colliders are filed anew; it must not get lost.
+  parents[0]->Rotate({0, 1, 0}, 50.0f);
+  Physics::Get().SetCellSize(1.0f);
+  random = queryDraws;
+  CompareMany(400);
+}
+
+TEST_P(RandomWorldTest, QueriesMatchBruteForceAfterReparentingAndCopying) {
+  Physics::Get().SetCellSize(GetParam());
+  FillWorld();
+  CompareMany(400);  // files every box under its first parent
+
+  for (int i = 0; i < 90; ++i) {
+    Node* node = colliders[static_cast<std::size_t>(Pick(300))]->GetNode();
+    Node* parent = i % 3 == 0 ? nullptr : parents[static_cast<std::size_t>(Pick(8))].Get();
+    // With keepWorld the box stays where it is; without it, it jumps into the new parent's space.
+    node->SetParent(parent, i % 2 == 0);
+  }
+  // The boxes under parent 3 move through a link two levels above them.
+  parents[3]->SetParent(parents[4].Get(), false);
+  CompareMany(400);
+
+  // A copy of the nested tree joins on its own and stays when the original goes.
+  Node* copy = engine::Instantiate(*parents[4]);
+  copy->SetPosition({Uniform(-3, 3), 0, Uniform(-3, 3)});
+  auto copied = copy->GetComponentsInChildren<BoxCollider>(true);
+  EXPECT_FALSE(copied.empty());
+  for (BoxCollider* collider : copied) colliders.emplace_back(collider);
+  CompareMany(400);
+  World::Get().Destroy(parents[4].Get());
+  World::Get().FreeDestroyed();
+  CompareMany(400);
+}
+
 // 4 units: boxes in a few cells each; 0.25: most boxes span so many cells that they are kept apart.
 INSTANTIATE_TEST_SUITE_P(CellSizes, RandomWorldTest, ::testing::Values(4.0f, 0.25f));
 
